The user dialog keeps its password rules to itself until OK is pressed. Someone adding an account learns only from an error box that the password is under 10 characters or equals the user name, and the masked field makes a miscount easy. Show the rule that the password currently breaks next to the password field, and keep it up to date as either the name or the password changes. A new account should show the minimum length from the start. A change with an empty password should show nothing, because that is allowed. What OK accepts and its refusal texts must stay the same.

The password rules exist today only as conditions inside `btnOKClick`. An empty password is refused when adding, a non-empty one under 10 characters is refused, and so is one equal to the name. Each condition fills `refusal`, so the user meets a rule only after pressing OK and breaking it. The password row of the form has a label and a box, and nothing there mentions a minimum length.

Take a new account named "Кассир" with the password "kassa". Under the present lines nothing happens while the five characters are typed, and OK then produces "Пароль пользователя не может быть менее 10 символов!". With the new lines the row under the password box reads "Не менее 10 символов" while the box is empty and "Не менее 10 символов, введено 5" after the fifth character. It goes blank at the tenth character. Pressing OK early still gives the same error text as now.

The second example is the name "kassir2024" with the same ten characters as the password. The length check passes because 10 is not less than 10, so today the equality check refuses it on OK. The new hint says "Совпадает с именем пользователя" as soon as the texts match. Correcting the name rather than the password also resolves this, so the hint has to follow both boxes. I therefore connect `textChanged` of `edtUserName` as well as that of `edtUserPassword`.

The main risk in a live hint is that it drifts away from what OK enforces. If I copied the conditions into a second function, a later change of the minimum could leave the hint promising something OK rejects. So I move the decision into `FindPasswordFault`, which returns a `PasswordFault`, and let both `PasswordHint` and `btnOKClick` use it. The number becomes `kMinPasswordSize`, and the refusal text takes it through `arg`, which yields the same sentence with 10 in it.

The order of the checks has to survive this. In `btnOKClick` the empty name stays first, so an empty form still answers "Не указано имя пользователя!" even though the password fault is `Missing` at that moment. After that the function tests for empty, then short, then equal, which is the present order. Adding "admin" with "admin" is therefore still a length failure, as the comment there says. The two texts now share one source for the decision but remain separate strings, because a short hint and a full error sentence serve different places.

The empty password is the one case that depends on the mode. For a new account it is a fault, and the hint states the minimum length as plain guidance. For a change it means that the stored password stays, which the placeholder "без изменений" already says, so a length demand beside it would be misleading. `FindPasswordFault` takes `adding` for this reason and returns `None` for an empty password in a change. Once the user starts typing a replacement, the hint behaves the same in both modes.

Signals alone cannot keep the hint right when the dialog is prepared again. Suppose it was last used for a change with the password left empty, and `MakeCreateDialog` runs next. Clearing an already empty password box emits nothing, and clearing the name emits while `CurrentUserID` still holds the old account. The hint would stay blank for a new account. `MakeModifyDialog` has a similar hole when the incoming name equals the text already in the box. Both methods therefore call `ShowPasswordHint` as their last step, after the fields and the ID are settled.

The label is not a class member, because declaring one would mean changing the class declaration for something that only this implementation uses. `ShowPasswordHint` finds it with `findChild` by the name in `kHintName`, and the widgets here already carry object names. The lookup runs on each keystroke, but the dialog has only a handful of children, so its cost does not matter. The object name also gives a test a direct way to read the hint.

I considered using the placeholder of the password box instead, since it needs no extra widget. It disappears with the first character typed, which is exactly when the count becomes useful, and in a change it is already taken by "без изменений". Another idea is to disable OK until the fields are valid. That would stop the existing refusals from ever appearing, and a greyed button explains nothing. A separate line leaves OK and its boxes as they are.

The layout needs some care because `FixDialogSize` gives the dialog a size the user cannot change. A label that starts empty and later gets a long text might be clipped. In the constructor I put the two longest hints into the label, the one for nine characters and the one for a password equal to the name, and raise its minimum size to fit each. `refreshHint` then replaces the sample text before the dialog is used. The dialog becomes one row taller, which is the visible price.

Keyboard use should be unaffected. `InstallEnterAsTab` makes Enter move to the next control, and a `QLabel` does not accept focus by default, so Enter in the password box should still lead to `cbUserMode`. The label sits between those two rows only visually. Callers need no change either: the signatures stay the same, and a change prepared with an empty `Password` simply starts with a blank hint.

A test should read the label after `MakeCreateDialog` and expect the minimum length, then set passwords of 5, 9 and 10 characters and expect a count, a count and an empty text. It should cover equality, then alter the name alone and see the hint clear. It should also prepare a change with an empty password, check that the hint is blank, and go straight to `MakeCreateDialog`, because that sequence is the one signals would miss. The refusals on OK deserve checks of their exact texts, the minimum length above all, since its number is now formatted in.

@@ -9,6 +9,7 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -22,6 +23,40 @@
 
 namespace {
 const char* const kError = "Ошибка";
+const char* const kHintName = "lblPasswordHint";
+// The fewest characters a password may have.
+const int kMinPasswordSize = 10;
+
+// What a password is refused for; btnOKClick and the hint under the password box share it.
+enum class PasswordFault { None, Missing, Short, SameAsName };
+
+PasswordFault FindPasswordFault(const QString& password, const QString& name, bool adding) {
+  // Only a new account needs a password: a change with an empty one keeps the stored password.
+  if (password.isEmpty()) return adding ? PasswordFault::Missing : PasswordFault::None;
+  if (password.size() < kMinPasswordSize) return PasswordFault::Short;
+  if (password == name) return PasswordFault::SameAsName;
+  return PasswordFault::None;
+}
+
+// The rule the password breaks now, in a few words; empty when it breaks none.
+QString PasswordHint(const QString& password, const QString& name, bool adding) {
+  switch (FindPasswordFault(password, name, adding)) {
+    case PasswordFault::Missing:
+      return QStringLiteral("Не менее %1 символов").arg(kMinPasswordSize);
+    case PasswordFault::Short:
+      return QStringLiteral("Не менее %1 символов, введено %2").arg(kMinPasswordSize).arg(password.size());
+    case PasswordFault::SameAsName:
+      return QStringLiteral("Совпадает с именем пользователя");
+    case PasswordFault::None:
+      break;
+  }
+  return QString();
+}
+
+void ShowPasswordHint(QWidget* dialog, const QString& password, const QString& name, bool adding) {
+  auto* hint = dialog->findChild<QLabel*>(QString::fromUtf8(kHintName));
+  hint->setText(PasswordHint(password, name, adding));
+}
 }
 
 TfrmUsersDialog::TfrmUsersDialog(QWidget* parent) : QDialog(parent) {
@@ -38,6 +73,15 @@
   edtUserPassword->setMaxLength(255);
   edtUserPassword->setEchoMode(QLineEdit::Password);
   form->addRow(QStringLiteral("Пароль:"), edtUserPassword);
+  auto* lblPasswordHint = new QLabel(this);
+  lblPasswordHint->setObjectName(QString::fromUtf8(kHintName));
+  // The dialog cannot be resized, so the hint takes the room of its longest texts from the start.
+  const QString sample(kMinPasswordSize, QLatin1Char('x'));
+  for (const QString& password : {sample.left(kMinPasswordSize - 1), sample}) {
+    lblPasswordHint->setText(PasswordHint(password, sample, true));
+    lblPasswordHint->setMinimumSize(lblPasswordHint->minimumSize().expandedTo(lblPasswordHint->sizeHint()));
+  }
+  form->addRow(QString(), lblPasswordHint);
   cbUserMode = new QComboBox(this);
   cbUserMode->setObjectName(QStringLiteral("cbUserMode"));
   // The item order is the stored mode number: MakeModifyDialog selects the item from Mode
@@ -48,6 +92,13 @@
   lay->addLayout(form);
   AddOkCancel(this, btnOK, btnCancel);
   connect(btnOK, &QPushButton::clicked, this, &TfrmUsersDialog::btnOKClick);
+  // The name counts too: the password must differ from it.
+  const auto refreshHint = [this] {
+    ShowPasswordHint(this, edtUserPassword->text(), edtUserName->text(), CurrentUserID < 0);
+  };
+  connect(edtUserName, &QLineEdit::textChanged, this, refreshHint);
+  connect(edtUserPassword, &QLineEdit::textChanged, this, refreshHint);
+  refreshHint();
   InstallEnterAsTab(this);
   FixDialogSize(this);
 }
@@ -60,6 +111,8 @@
   cbUserMode->setCurrentIndex(0);
   // btnOKClick reads this negative ID as adding.
   CurrentUserID = -1;
+  // Boxes that were empty already have signalled no change, and the mode may be another one now.
+  ShowPasswordHint(this, edtUserPassword->text(), edtUserName->text(), true);
 }
 
 void TfrmUsersDialog::MakeModifyDialog(qint64 ID, const QString& UserName, const QString& Password, int Mode) {
@@ -70,6 +123,7 @@
   // The hint shows only while the field is empty, which is how a change keeps the stored password.
   edtUserPassword->setPlaceholderText(QStringLiteral("без изменений"));
   cbUserMode->setCurrentIndex(Mode);
+  ShowPasswordHint(this, edtUserPassword->text(), edtUserName->text(), CurrentUserID < 0);
 }
 
 void TfrmUsersDialog::showEvent(QShowEvent* e) {
@@ -82,17 +136,18 @@
   const QString name = edtUserName->text();
   const QString password = edtUserPassword->text();
   const bool adding = CurrentUserID < 0;
+  const PasswordFault fault = FindPasswordFault(password, name, adding);
   QString refusal;
   // The checks run in order and the first failure wins. For example, adding "admin" with "admin"
   // fails the length check (5 < 10); a change with an empty password passes every check after the
   // name.
   if (name.isEmpty())
     refusal = QStringLiteral("Не указано имя пользователя!");
-  else if (password.isEmpty() && adding)
+  else if (fault == PasswordFault::Missing)
     refusal = QStringLiteral("Не указан пароль пользователя!");
-  else if (!password.isEmpty() && password.size() < 10)
-    refusal = QStringLiteral("Пароль пользователя не может быть менее 10 символов!");
-  else if (!password.isEmpty() && password == name)
+  else if (fault == PasswordFault::Short)
+    refusal = QStringLiteral("Пароль пользователя не может быть менее %1 символов!").arg(kMinPasswordSize);
+  else if (fault == PasswordFault::SameAsName)
     refusal = QStringLiteral("Пароль пользователя не может совпадать с именем пользователя!");
   if (!refusal.isEmpty()) {
     TUtils::ErrorDialog(refusal, QString::fromUtf8(kError));
